The write-fault tests for the two settings dialogs follow a user who recovers from a failed save with Apply, but not one who recovers with OK. Once the fault is gone, no test checks that OK writes the file and closes the dialog, although OK is the usual way to finish. Please cover this for both the test settings and the engine configuration, at every step of the save. For the test settings, also cover a description that is changed again after the failure. The question and the foreign configuration section must survive there too.

The header comment states what this file promises: one error box per attempt, a dialog that stays open with its changes, an untouched file and folder, and finally that Apply works once the fault is gone. That last promise is narrower than the subject of its first sentence, which is both Apply and OK. The closing part of each test matches the narrow wording. It clicks ApplyButton, expects it to become disabled, and then reads the file back.

So the recovery path through OK is open. OK differs from Apply in one way that matters here, because it saves and then closes the dialog. A dialog that remembered a failed attempt and refused to close afterwards, or that closed without writing the second time, would still pass the present ending, because that ending only clicks ApplyButton. The user would meet such a fault at a bad moment, just after being told that a save did not work.

The program's own contract supports the expectation. The base class of both dialogs describes its OK handler as saving, even when nothing changed, and then closing, and it says that a false answer from Save keeps the dialog open. The base class names its OK button Button1, and ClickFailing takes the button by name. I therefore expect a failing click on Button1 to leave the form visible and the next click, without a fault, to hide it.

I want this as separate tests rather than as more steps at the end of the existing ones. The existing tests end with a successful Apply, so an OK placed after it would have nothing unsaved left to write, and a missing write would go unnoticed. In a test of its own, OK is the button that fails and also the button that succeeds, and the value found in the file can only come from that second click.

Two more tests need the same starting files and the same final checks as the present ones. Copying the block that writes a new test with the question "Kept?", and the configuration text with its EXTRA section, would leave two copies of each to keep in step. I move them into the fixture as WriteKeptTest and WriteKeptConfig, with ExpectSavedTest and ExpectSavedConfig for reading back. The existing tests call these helpers and keep every check they make today, with the same values.

The helpers take only what varies. The test file always lies at the fixture member TestPath, so WriteKeptTest needs no argument, while ExpectSavedTest takes the description it should find. The configuration path is a local variable in its test, so both configuration helpers take it as a parameter and can be static. I prefer that to a new fixture member, which would mean touching other uses of path for no gain.

For the test settings, take the description. In the present test the field is set to "Renamed", and after the final Apply the file must give "Renamed" and the question "Kept?". In the new test the field is also set to "Renamed", and OK fails once. Then the field is set to "Renamed again" and OK is clicked without the fault. The form must be hidden, and the file must give "Renamed again" with the question still "Kept?".

The second text is deliberate. If the test kept "Renamed" throughout, it could not tell a save that reads the controls afresh from one that replays values gathered during the failed attempt. With two different texts, a stale save shows up as "Renamed" where "Renamed again" is expected. It is also what a person may well do while the dialog is still open, so it costs one line and makes the check stronger.

For the engine configuration, the starting file has FULLSCREEN=0 and a section EXTRA holding kept=1. Clicking CheckBox1 turns full screen on. After one failed OK the form must still be visible. After the OK that succeeds it must be hidden, LoadClientConfig must report FullScreen as true, and the store must still read "1" for kept. I do not change the box a second time, because another click would return it to the stored value 0, and the file would then look right even if nothing had been written.

The visibility check between the two clicks is worth having in both tests. Without it, a dialog that wrongly closed on the failed OK would already be hidden, and the final EXPECT_FALSE on isVisible would pass for the wrong reason. I leave the folder comparison and the enabled state of ApplyButton after a failure to the existing tests, since the header comment already claims them and repeating them would add nothing about recovery.

No extra assertion is needed to show that the successful OK is silent. The scripted dialogs fail the running test on any message box that was not queued, and nothing is queued for that click. The fault itself is bound to the lifetime of the object that ClickFailing creates, so a plain Click afterwards runs with saving restored. Should the settings dialog compare the file with the state it loaded, that is probably no obstacle, because a failed save leaves the old file in place.

Both tests use TEST_P on the same fixture, so they run for each save step the suite is instantiated with and need no registration of their own. What they pin down is that the step at which the first save broke makes no difference to the second. The header comment has to change as well, since it names only Apply as working after the fault; it should say that OK works too and closes the dialog. No include is needed, because the new tests use only widget types and helpers this file already relies on.

@@ -1,7 +1,8 @@
 // Apply and OK in the two settings dialogs when their file cannot be written,
 // at each step of the save: one error box per attempt, the dialog stays open
 // with the changes still in its controls and Apply still enabled, the file and
-// its folder are as they were, and Apply works once the fault is gone.
+// its folder are as they were. Once the fault is gone Apply works, and so does
+// OK, which then closes the dialog.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     EXPECT_TRUE(Dialogs.AllUsed());
   }
 
+  // Writes a test at TestPath with one question, which saving must keep.
+  void WriteKeptTest() {
+    TIniStore store(TestPath);
+    TestFile::WriteNewTest(store);
+    QuestionRecord question;
+    question.Question = "Kept?";
+    TestFile::WriteQuestion(store, 1, question);
+    store.UpdateFile();
+  }
+
+  // Expects the test at TestPath to hold description, and its question still.
+  void ExpectSavedTest(const std::string& description) {
+    EXPECT_EQ(LoadTestSettings(TestPath).Description, description);
+    TIniStore saved(TestPath);
+    EXPECT_EQ(TestFile::ReadQuestion(saved, 1).Question, "Kept?");
+  }
+
+  // Writes a configuration with full screen off and a section saving must keep.
+  static void WriteKeptConfig(const std::string& path) {
+    WriteBytes(path, "[SETTINGS]\r\nLOGO=\r\nCUSTOMABOUT=0\r\nFULLSCREEN=0\r\n\r\n[EXTRA]\r\nkept=1\r\n\r\n");
+  }
+
+  // Expects the configuration to have full screen on, and its other section still.
+  static void ExpectSavedConfig(const std::string& path) {
+    EXPECT_TRUE(LoadClientConfig(path).FullScreen);
+    TIniStore saved(path);
+    EXPECT_EQ(saved.ReadString("EXTRA", "kept", {}), "1");
+  }
+
   TTempDir Dir;
   std::string TestPath = Dir.File("TEST.QWT");
   TScriptedDialogs Dialogs;
@@ -62,14 +92,7 @@
 }  // namespace
 
 TEST_P(SettingsWriteFaultTest, TestSettingsThatCannotBeAppliedStayInTheDialog) {
-  {
-    TIniStore store(TestPath);
-    TestFile::WriteNewTest(store);
-    QuestionRecord question;
-    question.Question = "Kept?";
-    TestFile::WriteQuestion(store, 1, question);
-    store.UpdateFile();
-  }
+  WriteKeptTest();
   TSettingsForm form(Globals);
   form.show();
   auto* description = Get<QLineEdit>(form, "Edit1");
@@ -85,14 +108,27 @@
 
   Click(form, "ApplyButton");
   EXPECT_FALSE(Get<QPushButton>(form, "ApplyButton")->isEnabled());
-  EXPECT_EQ(LoadTestSettings(TestPath).Description, "Renamed");
-  TIniStore saved(TestPath);
-  EXPECT_EQ(TestFile::ReadQuestion(saved, 1).Question, "Kept?");
+  ExpectSavedTest("Renamed");
+}
+
+TEST_P(SettingsWriteFaultTest, OkSavesTheTestSettingsAndClosesOnceTheFaultIsGone) {
+  WriteKeptTest();
+  TSettingsForm form(Globals);
+  form.show();
+  auto* description = Get<QLineEdit>(form, "Edit1");
+  description->setText("Renamed");
+  ClickFailing(form, "Button1", TestPath);
+  EXPECT_TRUE(form.isVisible());
+
+  description->setText("Renamed again");  // typed after the failure: this is what must be saved
+  Click(form, "Button1");
+  EXPECT_FALSE(form.isVisible());
+  ExpectSavedTest("Renamed again");
 }
 
 TEST_P(SettingsWriteFaultTest, AnEngineConfigurationThatCannotBeAppliedStaysInTheDialog) {
   const std::string path = Dir.File("qwtest.cfg");
-  WriteBytes(path, "[SETTINGS]\r\nLOGO=\r\nCUSTOMABOUT=0\r\nFULLSCREEN=0\r\n\r\n[EXTRA]\r\nkept=1\r\n\r\n");
+  WriteKeptConfig(path);
   TClientForm form(Globals);
   form.show();
   auto* fullScreen = Get<QCheckBox>(form, "CheckBox1");
@@ -109,9 +145,21 @@
 
   Click(form, "ApplyButton");
   EXPECT_FALSE(Get<QPushButton>(form, "ApplyButton")->isEnabled());
-  EXPECT_TRUE(LoadClientConfig(path).FullScreen);
-  TIniStore saved(path);
-  EXPECT_EQ(saved.ReadString("EXTRA", "kept", {}), "1");
+  ExpectSavedConfig(path);
+}
+
+TEST_P(SettingsWriteFaultTest, OkSavesTheEngineConfigurationAndClosesOnceTheFaultIsGone) {
+  const std::string path = Dir.File("qwtest.cfg");
+  WriteKeptConfig(path);
+  TClientForm form(Globals);
+  form.show();
+  Get<QCheckBox>(form, "CheckBox1")->click();
+  ClickFailing(form, "Button1", path);
+  EXPECT_TRUE(form.isVisible());
+
+  Click(form, "Button1");
+  EXPECT_FALSE(form.isVisible());
+  ExpectSavedConfig(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SettingsWriteFaultTest, testing::ValuesIn(AllSteps),
